In a list that skips records it already shows, a next page can consist only of such records, for instance after new entries were added at the top of a live feed. Today that load finishes without adding a row although more pages remain, so the user sits at the end of the list until they scroll again. Such a load should carry on through the following pages until rows appear or the list ends, within a fixed limit on the requests per load. Every page read should still move the current page and be announced as loaded.

The core of `load` asks `request(page)` once, awaits the body, lands the members and emits `pageLoaded(page)`. For a following page the landing goes through `appendPage(members, _policy.uniqueIds)`. With `uniqueIds` set, `PagedList` removes the records whose id is already listed and appends whatever is left. When nothing is left, the list is exactly as it was, yet the load counts as a complete success.

The rest of the bookkeeping does not notice this. `_lastFetchedPage` takes the page number, `setTotalItems` takes the total, and `more` is computed either from `members.isEmpty()` or from `itemCount() < total`. With `endOnEmptyPage`, a page full of repeats is not empty, so `more` is true and `_currentPage` advances by one. The state is consistent, but the user has received nothing for the wait.

This matters because next pages are requested by scrolling. The car list of the location form, for example, passes `contentY`, `contentHeight` and `viewHeight` to `loadMoreIfNeeded`. If no row is added, the content height does not change, and a view resting at its lower end probably has no reason to report a new position. The list then looks finished while `hasMore` still says otherwise.

Repeated pages are a normal effect of numbered pages over a growing collection. Suppose pages hold 20 records, pages 1 and 2 are loaded, and the list has 40 rows. If 20 newer records arrive at the top of the collection, page 3 now holds the records that used to be on page 2. Today the load of page 3 leaves 40 rows, sets `_currentPage` to 4 and ends. With the new loop, the same load finds that page 3 changed nothing, asks for page 4, appends its 20 unlisted records, and ends with 60 rows and `_currentPage` at 5.

I want the continuation inside `load`, around the request and the landing. The alternative is to let `fetch` call `load` repeatedly, or to call `loadMore` from a `pageLoaded` handler. The first would probably lower and raise the busy flags between two pages, so a footer spinner would flicker. The second runs while the load is still in progress, and would probably be refused for that very reason. In one loop, `_loadingMore` is raised once by `fetch` and there is one continuous load from the view's point of view.

A loop is also better than recursion here. Some requests may complete without suspending, and a recursive coroutine would then nest one frame per repeated page. The loop reuses the `request` parameter, which already lives in the coroutine frame and therefore outlives every suspension. Each turn has its own `asked` task and its own `body`, so nothing from one page leaks into the next.

To recognise a repeated page I compare `itemCount()` before and after the landing, and require that `members` is not empty. This needs no knowledge of ids in the base class, which only handles JSON and row counts. It also makes a separate test of `_policy.uniqueIds` unnecessary: without that policy, `PagedList` appends every record, so a page with members always raises the count.

The landing mode has to be part of the condition. A `Landing::Replace` can swap 20 old rows for 20 new ones, and the equal counts would then look like a repeated page. Going on from there would be wrong twice over, because the rows did change and a second turn would replace page 1 with page 2. Only `Landing::Append` can therefore lead to another turn.

An empty page has to stop the loop as well. With `endOnEmptyPage` it already gives `more` the value false. Under the total-based rule, `more` can still be true after an empty page, for example with 40 rows and a total of 45. Asking further would be pointless, since numbered pages hold nothing behind an empty one. Because the check requires members, that load ends after the empty page with the same `hasMore` result as today.

The loop also needs an upper bound. A server that ignores the page number would return the same records every time, and with `endOnEmptyPage` nothing would ever make `more` false. I settle on five pages per load, counting the first one. If pages 3 to 9 were all repeats, one load would read pages 3 to 7, leave `_currentPage` at 8 with `hasMore` still true, and finish. The next scroll would resume at page 8, so the bound loses no position.

Every turn must respect the generation rule. The existing test after the `co_await` drops an outdated answer, and inside the loop it applies to each page in turn. A `pageLoaded` handler may also delete the model or start a new query. The exit condition therefore tests `self` first and `_generation` second, before it reads any other member. In either case the loop breaks and control reaches the existing check after the catch blocks, which makes this load return without touching anything.

The exit condition reads `_hasMore` rather than the local `more`. `setHasMore` is public for owners that drive the list themselves, so a `pageLoaded` handler can declare the list finished. Reading the member after the signal means that such a decision takes effect before another request goes out. If no handler interferes, `_hasMore` equals `more` at that point.

Failures need no new handling. If page 3 repeats and page 4 throws, the exception leaves the loop and reaches the same catch blocks as now. By then `_currentPage` is 4 and `_lastFetchedPage` is 3, so a retry asks for the page that failed and does not read page 3 again. Callers will notice two things: `pageLoaded` can fire several times during one load, once per page, and `currentPage` can advance by more than one. Since each emission still names the page that was asked for, a handler that treats every signal separately should keep working.

A test should use a model with `uniqueIds` and `endOnEmptyPage` and a request that records its page numbers. The main case has page 2 repeating page 1 and page 3 bringing new ids, and expects one `fetch(false)` to request 2 and 3 and to raise the count. A second case returns the same records for every page, and expects exactly five requests with `hasMore` still true. Two more are worth pinning down: a page that mixes listed and new ids stays a single request, and a call to `invalidate()` from a `pageLoaded` handler prevents any further request.

@@ -1,7 +1,9 @@
 /*
  * Loads a paged list from an asynchronous request and exposes it as a Qt list model. fetch() and
  * fetchOnce() prepare the page number and flags, then load() awaits the answer, puts the rows in
- * place and works out whether more pages remain. Each new query raises _generation, and a load
+ * place and works out whether more pages remain. When an appended page holds only records that are
+ * already listed, load() goes on to the page after it, so that a load near the end of the list
+ * brings rows whenever there are some to bring. Each new query raises _generation, and a load
  * whose number is outdated drops its answer and leaves the flags to whoever raised it. Scrolling
  * views reach fetch() through loadMoreIfNeeded().
  */
@@ -13,6 +15,22 @@
 #include "core/services/toast_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// The most pages one load asks for. A server that keeps answering with the same records would
+// otherwise hold the load for ever; past this limit the next scroll resumes at the page reached.
+constexpr int MaxPagesPerLoad = 5;
+
+// True when a page held records but none of them made a new row. This happens with uniqueIds, when
+// records added at the top of the collection push listed ones down into the next page. An empty
+// page doesn't count: nothing lies behind it.
+bool onlyRepeatsListed(const QJsonArray &members, int rowsBefore, int rowsAfter)
+{
+    return !members.isEmpty() && rowsAfter == rowsBefore;
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -46,6 +64,7 @@
     } else {
         if (_loadingMore || !_hasMore)
             co_return;
+        // Raised once for the whole load, even when it has to read several pages to find new rows.
         setLoadingMore(true);
     }
     QCoro::Task<> task = load(_currentPage, _request, landing, true, _errorPrefix);
@@ -70,6 +89,11 @@
 
 // The request is taken by value because its callable must outlive the suspension: a lambda
 // coroutine reads its captures from the closure object.
+//
+// One call usually lands one page. A view asks for more only when it scrolls, and a page that adds
+// no row gives it nothing to scroll to, so after such a page the load asks for the following one
+// itself. Each page read is recorded and announced like any other, so a failure on the way leaves
+// _currentPage on the page that failed.
 QCoro::Task<> PagedListModel::load(int page, PageRequest request, Landing landing, bool recordPage, QString errorPrefix)
 {
     QPointer<PagedListModel> self(this);
@@ -82,29 +106,43 @@
         // Thrown inside the try, so a missing request is reported like any other failed load.
         if (!request)
             throw AppError(QStringLiteral("no page request"));
-        QCoro::Task<QJsonValue> asked = request(page);
-        const QJsonValue body = co_await std::move(asked);
-        // The model may have been deleted or given a new query during the wait. The flags then
-        // belong to the newer load or were already reset by invalidate().
-        if (!self || _generation != generation)
-            co_return;
-        const QJsonArray members = _memberReader ? _memberReader(body) : PaginationUtils::parseMembers(body);
-        const int total = PaginationUtils::parseTotalItems(body);
-        if (landing == Landing::Replace)
-            replaceWithPage(members);
-        else
-            appendPage(members, _policy.uniqueIds);
-        if (recordPage)
-            _lastFetchedPage = page;
-        setTotalItems(total);
-        // With a total of 45 and pages of 20, the list holds 20, 40, then 45 rows; 45 < 45 is
-        // false, so loading ends and _currentPage stays at 3. With endOnEmptyPage the total is
-        // ignored and one empty page marks the end.
-        const bool more = _policy.endOnEmptyPage ? !members.isEmpty() : itemCount() < total;
-        setHasMore(more);
-        if (more)
-            setCurrentPage(page + 1);
-        emit pageLoaded(page);
+        for (int pagesAsked = 1;; ++pagesAsked) {
+            QCoro::Task<QJsonValue> asked = request(page);
+            const QJsonValue body = co_await std::move(asked);
+            // The model may have been deleted or given a new query during the wait. The flags then
+            // belong to the newer load or were already reset by invalidate().
+            if (!self || _generation != generation)
+                co_return;
+            const QJsonArray members = _memberReader ? _memberReader(body) : PaginationUtils::parseMembers(body);
+            const int total = PaginationUtils::parseTotalItems(body);
+            const int rowsBefore = itemCount();
+            if (landing == Landing::Replace)
+                replaceWithPage(members);
+            else
+                appendPage(members, _policy.uniqueIds);
+            // Replaced rows are a new list even when their number is the same, so only an appended
+            // page can be a repeated one.
+            const bool repeated = landing == Landing::Append
+                                  && onlyRepeatsListed(members, rowsBefore, itemCount());
+            if (recordPage)
+                _lastFetchedPage = page;
+            setTotalItems(total);
+            // With a total of 45 and pages of 20, the list holds 20, 40, then 45 rows; 45 < 45 is
+            // false, so loading ends and _currentPage stays at 3. With endOnEmptyPage the total is
+            // ignored and one empty page marks the end.
+            const bool more = _policy.endOnEmptyPage ? !members.isEmpty() : itemCount() < total;
+            setHasMore(more);
+            if (more)
+                setCurrentPage(page + 1);
+            emit pageLoaded(page);
+            // A handler may have deleted the model or started a new query; the check after the
+            // catch blocks deals with both. It may also have ended the list, hence _hasMore.
+            if (!self || _generation != generation)
+                break;
+            if (!repeated || !_hasMore || pagesAsked == MaxPagesPerLoad)
+                break;
+            ++page;
+        }
     } catch (const AppError &e) {
         failed = true;
         failure = e.message();
@@ -203,7 +241,8 @@
     setObservable(this, _totalItems, value, &PagedListModel::totalItemsChanged);
 }
 
-// Holds the next page to request while more remain, and moves on only after a page has landed.
+// Holds the next page to request while more remain, and moves on only after a page has landed. A
+// page of already listed records counts as landed, so one load may move it by several pages.
 void PagedListModel::setCurrentPage(int value)
 {
     setObservable(this, _currentPage, value, &PagedListModel::currentPageChanged);
